An interrupted firmware download loses its partial image too easily. When the next attempt sets out to continue that image and fails before the server answers, for example because the network is still down, the record of the partial is gone and the following attempt starts again from byte 0. The same happens when the server does continue the image but sends no ETag or Last-Modified with the rest. On a poor link this throws away good bytes repeatedly. In both cases the partial should stay resumable. A partial that nothing identifies must still be started over.

TransferImage reads the resume record beside the image, and if it matches the firmware at hand it fills resume.offset and resume.validator from it. Then it removes the record, whatever the outcome of the match. That order is deliberate and worth keeping: while a transfer may be writing to the file, no record on disk should claim to know what the file holds. The consequence is that a failed attempt has to write the record again, or the partial is orphaned.

The failure path writes it again only under one condition too many. After a result of kDownloadFailed or kDownloadAborted it checks the size on disk, then gives up if resume.server_validator is empty. That field holds what the server said in this attempt, so it is empty whenever this attempt got no answer. For a first download this is right, because nothing identifies the bytes. For a continued download it is wrong, because the earlier record already carried a validator for the bytes on disk, and that validator is still in the local variable earlier.

Take an image of 1000000 bytes with a matching record of 400000 bytes and the validator "a1". The record is read, resume.offset becomes 400000, the record is removed, and the connection is refused. The file still has 400000 bytes, but resume.server_validator is empty, so the present code returns without a record. The next attempt finds none and asks for the whole image. With the new code the earlier validator is used, a record of 400000 bytes with "a1" is written, and the next attempt continues from there.

The second case is a server that accepts the continuation but leaves the validator out of its answer. HTTP allows a 206 answer to an If-Range request to omit Last-Modified, so this is legitimate behaviour. Suppose the same image grows from 400000 to 700000 bytes before the link drops. resume.kept is then 400000 and resume.server_validator is empty, so today all 700000 bytes are abandoned. Under the new rule they are recorded with "a1", because the server continued exactly the representation that "a1" names.

So the question to answer after a failure is which validator still vouches for the bytes on disk. I put that into PartialValidator. The server's own validator comes first, so any attempt that received one behaves as it does now. Otherwise, if the transfer set out from an earlier record, that record's validator counts in two situations: resume.kept is above 0, or the file has exactly the length the record gave. In any other situation the result is empty and TransferImage returns without writing a record, as it does today.

The length comparison is what separates an untouched file from a rewritten one. If the server ignores the range, sends the image from byte 0 without a validator and breaks off at 250000 bytes, resume.kept is 0 and 250000 differs from 400000, so no record is written. That is the right result, since those bytes came from an answer that named nothing. If the file was truncated to nothing, the existing on_disk == 0 test returns first.

One coincidence remains: a rewrite without a validator that stops at exactly the old length would pass for an untouched file. I accept that. The old validator goes out with the next request as If-Range, so a server whose image no longer matches it sends the whole image again. The caller also runs CheckFirmwareFile on the finished image after a successful transfer, so a mixed file does not pass as the firmware. Comparing modification times as well would add a dependency on how the downloader opens the file, for very little gain.

The simpler alternative is to leave the record in place until the server answers. I reject it because TransferImage does not know when the downloader first writes to the file, and a crash in between would leave a record that describes the wrong bytes. Writing the old record back unconditionally after a failure is no better, since the file may have grown or been rewritten. Deciding after the transfer, from the size on disk and resume.kept, needs no change to the downloader's interface.

The code after the transfer now has to know whether the attempt really set out from the record. A non-empty earlier is not enough: a record for another firmware is also read into it, and a damaged one may leave it partly filled. I therefore keep two flags, recorded and continuing, and move the long comparison into IsPartialOf. The message about a partial that belongs to another download still appears exactly when a record was read and does not match. PartialValidator receives a null pointer unless continuing is true, so a foreign record can never lend its validator.

The fields of the new record are otherwise filled as before, with kept.bytes taken from the size on disk and kept.url from rec.url. The stored format does not change. The remaining conditions stay too: a size of 0, a size at or above rec.size and a URL that is not remote all end without a record. The return value is still ret, so the caller sees the same result. What can be noticed from outside is that the record file, and the "Kept" line that goes with it, now also follow these two kinds of failed attempt.

One thing still has to be checked in the downloader: that a request without any answer leaves the partial at its full length. The interface promises that a fresh start follows doubt about the server's answer, and a refused connection gives no answer, so it probably does. If the file were truncated there after all, the size tests would simply lead to today's outcome.

Tests should pin down four outcomes for an image with a matching record: a refused connection keeps the record with the same bytes and validator, and a continuation without a validator records the larger size under the old one. A full answer without a validator that breaks off at another length leaves no record, and an answer with a validator records that new one. A fifth case should use a record for a different URL and a connection that fails, and expect no record afterwards. A sequence of two failed connections followed by a good one would show that the last request still asks for the missing part only.

@@ -119,6 +119,14 @@
     return true;
 }
 
+// Whether the partial image `earlier` describes is this very firmware from
+// this very URL, with bytes still missing.
+bool IsPartialOf(const ResumeRecord& earlier, const FirmwareRecord& rec) {
+    return earlier.fullversion == rec.fullversion && earlier.size == rec.size &&
+           EqualIgnoringCase(earlier.md5, rec.md5) && earlier.url == rec.url &&
+           earlier.bytes > 0 && earlier.bytes < static_cast<std::int64_t>(rec.size);
+}
+
 // Upper-case hexadecimal MD5 of a whole file, read in one streaming pass.
 bool FileMd5(const std::string& path, std::string* hex, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -211,6 +219,28 @@
         LOG_ERROR("{} [{}] Firmware description: json exception {}", e.what());
         return false;
     }
+}
+
+// The validator that vouches for the `on_disk` bytes a failed transfer left;
+// empty when none does. `earlier` is the record the transfer set out from,
+// null when it started at byte 0.
+std::string PartialValidator(const DownloadResume& resume, const ResumeRecord* earlier,
+                             std::uintmax_t on_disk) {
+    if (!resume.server_validator.empty()) {
+        return resume.server_validator;
+    }
+    if (earlier == nullptr) {
+        return std::string();
+    }
+    // The server named nothing. The earlier validator still holds if the
+    // server continued the bytes it names (it went out as If-Range), or if
+    // the file is as long as the earlier attempt left it: no answer came.
+    const bool continued = resume.kept > 0;
+    const bool untouched = on_disk == static_cast<std::uintmax_t>(earlier->bytes);
+    if (continued || untouched) {
+        return earlier->validator;
+    }
+    return std::string();
 }
 
 // The first line of the installed full-version file; empty (after its err
@@ -339,16 +369,14 @@
     const std::string record_path = ResumeRecordPath(rec.file_path);
     DownloadResume resume;
     ResumeRecord earlier;
-    if (ReadResumeRecord(record_path, &earlier)) {
-        if (earlier.fullversion == rec.fullversion && earlier.size == rec.size &&
-            EqualIgnoringCase(earlier.md5, rec.md5) && earlier.url == rec.url &&
-            earlier.bytes > 0 && earlier.bytes < static_cast<std::int64_t>(rec.size)) {
-            resume.offset = earlier.bytes;
-            resume.validator = earlier.validator;
-        } else {
-            LOG_INFO("{} [{}] The partial firmware {} belongs to another download; restart from 0.",
-                     LogExcerpt(rec.file_path));
-        }
+    const bool recorded = ReadResumeRecord(record_path, &earlier);
+    const bool continuing = recorded && IsPartialOf(earlier, rec);
+    if (continuing) {
+        resume.offset = earlier.bytes;
+        resume.validator = earlier.validator;
+    } else if (recorded) {
+        LOG_INFO("{} [{}] The partial firmware {} belongs to another download; restart from 0.",
+                 LogExcerpt(rec.file_path));
     }
     std::error_code ec;
     fs::remove(record_path, ec);
@@ -359,11 +387,16 @@
     if (ret != kDownloadFailed && ret != kDownloadAborted) {
         return ret;
     }
-    // A network failure: keep what arrived for the next attempt, if the
-    // server named the bytes it sent.
+    // A network failure: keep what is on disk for the next attempt, if a
+    // validator vouches for it: the one the server sent now, else the one
+    // the earlier attempt was recorded with.
     const std::uintmax_t on_disk = fs::file_size(rec.file_path, ec);
-    if (ec || on_disk == 0 || on_disk >= rec.size || resume.server_validator.empty() ||
-        !transfer::IsRemoteUrl(rec.url)) {
+    if (ec || on_disk == 0 || on_disk >= rec.size || !transfer::IsRemoteUrl(rec.url)) {
+        return ret;
+    }
+    const std::string validator =
+        PartialValidator(resume, continuing ? &earlier : nullptr, on_disk);
+    if (validator.empty()) {
         return ret;
     }
     ResumeRecord kept;
@@ -371,7 +404,7 @@
     kept.size = rec.size;
     kept.md5 = rec.md5;
     kept.url = rec.url;
-    kept.validator = resume.server_validator;
+    kept.validator = validator;
     kept.bytes = static_cast<std::int64_t>(on_disk);
     if (WriteResumeRecord(record_path, kept)) {
         LOG_INFO("{} [{}] Kept {} bytes of firmware {} for the next download.", kept.bytes,
